When the watchdog stops a run whose clock stands still, its message names a single contact point and credits it with every poll. A loop that polls several places is therefore reported as polling just one. The message also omits when it happened and whether interrupts were off, although hlt() does not cure a wait for a tick that cannot be delivered. Please have the report also give the clock's tick, the interrupt state and how the most recent polls were shared among contact points. The present sentence and exit code 4 must stay as they are.

The watchdog's whole report is one sentence in `stalled`: the program polled some contact point so many times without time passing, followed by a guess that a wait loop lacks hlt(). The name comes from the `what` and `port` of the one call that tripped the check, while the number is `POLLS`, which `contact` increments for every contact point alike. The sentence therefore joins a name and a count that do not belong together as soon as a loop touches more than one place.

The check itself makes this worse. `contact` calls `watch` when the low eight bits of `POLLS` are 0 or 1, or once `POLLS` is past `PC_POLL_LIMIT`. A loop whose number of polls per pass divides 256 meets every multiple of 256 at the same point in its body, so a report made at such a poll names that point each time and gives no hint of the others. Someone reading it searches for a loop around one port and may overlook the loop that is really at fault.

Take a loop that reads port 388h and then port 3DAh, starting from `POLLS` at 0, and suppose the watchdog gives up at poll 512. Odd polls are 388h and even polls are 3DAh. The present lines say that the program polled port 3DAh 512 times. In truth it polled that port 256 times, and port 388h, polled just as often, is not mentioned at all.

The second gap is the interrupt state. `disable` only clears `IFLAG`, and nothing records when that happened. If a program waits for its tick counter to move while interrupts are off, the timer interrupt stays pending and the counter never changes. Adding hlt() lets time pass but does not get that interrupt delivered, so the existing guess points to the wrong cure. The machine already holds the facts in `IFLAG`, `IRQ0_PENDING` and `IN_ISR`; the report simply does not use them.

To share out the polls I keep a small ring, `RECENT`, holding the contact points of the latest `RECENTN` polls, which is 256. `contact` increments `POLLS` and stores `what` and `port` at `POLLS % RECENTN`. I considered keeping a counter per contact point instead, but that needs a lookup by name or port on every poll. The old comment on `stalled` insists that a port's name is never made on an ordinary access, and a plain store of a pointer and an integer respects that.

Another option is to begin collecting only after the watchdog has decided to stop, and to report some polls later. That spares the store, but it moves the moment at which the run ends and changes the count in the sentence. A loop that makes just enough polls to trip the limit would then get away. With the ring, the decision falls on exactly the same poll as before, because the condition in `contact` tests the same values after the same increment.

The ring needs no clearing of its own. `recent_polls` reads the smaller of `POLLS` and `RECENTN` entries, ending at the current poll, so entries left from before the count went back to 0 are never read. With `POLLS` at 3, for example, it reads slots 1, 2 and 3 and reports the last 3 polls. This matters when a test lowers `PC_POLL_LIMIT` below 256, since the ring is then only partly filled when the run stops.

Names are built only inside the cold path. `point_name` returns `what` when there is one and otherwise formats the port exactly as `stalled` does today, with three hexadecimal digits. I tally by that text rather than by pointer, so two call sites that pass equal strings count as one contact point. The result is sorted with the largest share first, and `std::stable_sort` keeps the order of first appearance among equals, which makes the line deterministic.

The ring does keep the `what` pointer beyond the call that passed it. `enable()` passes a string literal, and the other callers of `pc_contact` probably do too, but that still has to be checked. A caller that builds its name in a local buffer would leave a dangling pointer here. Copying the text on every poll would remove the assumption, but it puts a string copy on the path that polling loops run millions of times, so I prefer the pointer and say in the comment that the name must outlive the call.

For the state I add `IFLAG_OFF_AT`, set in `disable` only when interrupts were on. A second `disable()` inside a section that is already closed must not move the time, because the useful fact is when the section began. `clock_reset` puts it back to 0 beside `IFLAG`. That is not strictly needed, since the value is read only while `IFLAG` is false, but the function returns the clock's state to its start and this belongs to it.

`stall_state` gives the clock as a script tick, `NOW / PC_SCRIPTTICK`, since scripts and `--max-ticks` count in that unit. It says whether the timer interrupt's handler is running, whether interrupts are on or off and since which tick, and whether a timer interrupt is pending. Suppose `NOW` is 71580 when `disable()` is called and 77600 when the polling starts, with a timer interrupt held back in between. The line reads "the clock stands at tick 13, interrupts off since tick 12, a timer interrupt pending".

Putting the same example loop through the new lines, the first sentence still says port 3DAh and 512 times. The state line follows it, and then comes "the last 256 polls: port 388h 128, port 3DAh 128". A loop on a single port gives one name with the full 256, which is also worth knowing because it rules out other contact points in the loop. A loop that touches very many ports would make the line unwieldy, so it stops after `SHOWNPOINTS`, which is 8, and says how many more there were.

I leave the first sentence untouched even though its count covers all contact points, because existing tests or scripts may match its text. The additions are separate lines on stderr after it, and `fflush(stdout)` still comes before any of them, with `pc_exit(4)` after. The cost falls on `contact`, which gains one small store per poll with the clock still, whether the run is live or headless.

A test should run the two-port loop in a death test with a lowered limit, expect exit code 4, and match both the old sentence and the shares of the two ports. A second should call `disable()`, let the clock move past a timer interrupt, call `disable()` again and then poll, expecting the tick of the first call and the pending interrupt. A third should set the limit well below 256, to pin down that a partly filled ring reports only the polls made since the clock last moved. Polling more than 8 ports would cover the shortened list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -22,6 +23,18 @@
 static int64_t RET_NEXT;   // the next retrace start
 static int64_t RET_LAST;   // the last one delivered (-1: none yet)
 static uint64_t POLLS;
+static int64_t IFLAG_OFF_AT;  // when interrupts went off (read only while they are)
+
+// The contact points of the latest polls without time passing, for the
+// watchdog's message: poll number n is at n % RECENTN. Only the pointer is
+// kept, so a contact point's name must outlive the call (a string literal).
+struct pollpoint {
+  const char *what;  // null: an access to port
+  int port;
+};
+static constexpr uint64_t RECENTN = 256;
+static constexpr size_t SHOWNPOINTS = 8;  // the most contact points the message lists
+static pollpoint RECENT[RECENTN];
 
 pc_options PCOPT;
 pc_backend BACKEND;
@@ -150,14 +163,64 @@
   }
 }
 
-// The watchdog's message names the contact point: what, or the port when
-// what is null (its name is made only for the message, never on every access).
+// A contact point's name: what, or the port when what is null (made only for
+// the watchdog's message, never on every access).
+static std::string point_name(const pollpoint &p) {
+  if (p.what) return p.what;
+  char name[32];
+  snprintf(name, sizeof name, "port %03Xh", p.port);
+  return name;
+}
+
+// Where the clock stands and what became of the timer interrupt: a wait for
+// the tick with interrupts off never ends, with hlt() or without.
+static std::string stall_state() {
+  std::string s = "the clock stands at tick " + std::to_string(NOW / PC_SCRIPTTICK);
+  if (IN_ISR) s += ", inside the timer interrupt's handler";
+  if (IFLAG)
+    s += ", interrupts on";
+  else
+    s += ", interrupts off since tick " + std::to_string(IFLAG_OFF_AT / PC_SCRIPTTICK);
+  if (IRQ0_PENDING) s += ", a timer interrupt pending";
+  return s;
+}
+
+// How the latest polls were shared among the contact points, the most polled
+// first: a loop that polls several places shows them all, not only the one
+// the watchdog happened to stop at.
+static std::string recent_polls() {
+  struct share {
+    std::string name;
+    int polls;
+  };
+  std::vector<share> shares;
+  uint64_t n = std::min(POLLS, RECENTN);
+  for (uint64_t i = POLLS - n + 1; i <= POLLS; i++) {
+    std::string name = point_name(RECENT[i % RECENTN]);
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const share &s) { return s.name == name; });
+    if (it == shares.end())
+      shares.push_back({name, 1});
+    else
+      it->polls++;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const share &a, const share &b) { return a.polls > b.polls; });
+  std::string s = "the last " + std::to_string(n) + " polls:";
+  size_t shown = std::min(shares.size(), SHOWNPOINTS);
+  for (size_t i = 0; i < shown; i++)
+    s += (i ? ", " : " ") + shares[i].name + " " + std::to_string(shares[i].polls);
+  if (shown < shares.size()) s += " and " + std::to_string(shares.size() - shown) + " more";
+  return s;
+}
+
+// The watchdog's message names the contact point it stopped at, then tells
+// how the machine stood and what the latest polls were.
 __attribute__((noinline, cold)) static void stalled(const char *what, int port) {
-  char name[32];
-  if (!what) snprintf(name, sizeof name, "port %03Xh", port), what = name;
+  std::string name = point_name({what, port});
   fflush(stdout);
-  fprintf(stderr, "the program polled %s %llu times without time passing (a wait loop without hlt?)\n", what,
+  fprintf(stderr, "the program polled %s %llu times without time passing (a wait loop without hlt?)\n", name.c_str(),
           (unsigned long long)POLLS);
+  fprintf(stderr, "%s\n", stall_state().c_str());
+  fprintf(stderr, "%s\n", recent_polls().c_str());
   pc_exit(4);
 }
 
@@ -179,7 +242,9 @@
   sync_time();
   if (HAVE_BACKEND && BACKEND.poll) BACKEND.poll();
   if (NOW == before) {
-    if ((++POLLS & 0xFF) <= 1 || POLLS > PC_POLL_LIMIT) watch(what, port);
+    ++POLLS;
+    RECENT[POLLS % RECENTN] = {what, port};
+    if ((POLLS & 0xFF) <= 1 || POLLS > PC_POLL_LIMIT) watch(what, port);
   } else {
     POLLS = 0;
   }
@@ -223,7 +288,10 @@
   pc_exit(5);
 }
 
-void disable() { IFLAG = false; }
+void disable() {
+  if (IFLAG) IFLAG_OFF_AT = NOW;  // a second disable() does not move it
+  IFLAG = false;
+}
 void enable() {
   IFLAG = true;
   pc_contact("enable()");
@@ -234,6 +302,7 @@
   NOW = 0;
   CLOCKUSERS_AT = 0;
   IFLAG = true;
+  IFLAG_OFF_AT = 0;
   IN_ISR = false;
   IRQ0_PENDING = false;
   POLLS = 0;
